The image cache gets its cap once at start-up and keeps it, even when the machine later runs short of memory. Decoded photos can then occupy up to 35 percent of the budget while the system swaps or kills processes. While the program runs, the image cache should shrink to its useful minimum when little system memory is available. What it frees should go back to the system promptly. Its normal cap should return once memory is ample again, without flapping. Log each switch. Where the system does not report available memory, the start-up cap should stay.

At present applyMemoryBudget hands caps.imageBytes to images::ImageManager::shared().setMemoryCacheBytes once, and nothing here revisits that figure. The QTimer that runs every kReleaseInterval only calls releaseIfDue(), so it returns memory that a cache has already dropped. It never makes a cache drop anything. If the rest of the machine becomes short of memory an hour after start-up, the photos keep their full allowance, because the cap is derived only from the window and the budget.

The size of that allowance matters. With a 256 MiB budget and a window of 1170x2532 pixels, one window is 11,849,760 bytes, and the kImages rule wants eight of them, about 90.4 MiB. The 35 percent share is about 89.6 MiB, so after rounding down to whole MiB the cap is 89 MiB. Those are decoded bitmaps, which can be obtained again from their addresses, so they are a good thing to give up when memory is scarce.

The reduced size already exists in the rules. kImages has a floor of 24 MiB, and its comment explains that this holds a couple of large photos. I use that floor as the cap under pressure instead of inventing another figure, and I take the smaller of the floor and the full cap. With a 32 MiB budget the images' share is only 11 MiB, and raising the cache to 24 MiB because the machine is short of memory would be absurd. In that case both caps are 11 MiB and nothing shrinks.

I limit the change to the image cache on purpose. setMemoryCacheBytes can be called at any time, and MemoryCache documents that a lower bound drops the least recently used images at once. The map's caps go through map::CacheLimits::setDefaults, which only new map options take, so lowering them later would do nothing for a view that is already open. Recomputing the whole split with a smaller budget would therefore promise more than it delivers, and the CacheCaps that main and the tests receive should stay exactly what split returns.

For the signal I read MemTotal and MemAvailable from /proc/meminfo and compare their ratio as a whole percentage. MemAvailable is the kernel's own estimate of what can be allocated without swapping, so it does not mistake the page cache for memory in use, as MemFree would. The file reports a size of zero, so I use readAll() rather than a loop on atEnd(). Reading one small file every five seconds costs very little, and the existing timer already provides the rhythm, so no second timer is needed.

A single threshold would make the cap flip back and forth when the machine hovers around it, and each flip downwards would throw away photos that were just decoded. I therefore use two limits. The cache shrinks when less than 10 percent is available, and it gets its full cap back only when at least 15 percent is available. Between the two, whatever state holds continues to hold.

Take a machine with a MemTotal of 8,000,000 kB and the 89 MiB cap from above. When MemAvailable falls to 640,000 kB, that is 8 percent. Today the timer leaves the image cache at 89 MiB. With the change, the next tick lowers it to 24 MiB. If availability then rises to 960,000 kB, or 12 percent, the cap stays at 24 MiB, and at 1,200,000 kB, exactly 15 percent, it returns to 89 MiB. A machine that goes down to exactly 10 percent and no further never leaves the full cap.

Dropping the bitmaps is only half of the job, because freed heap memory may stay with the process. The cache reports its drops to base::MemoryRelease::process(), which trims only when its threshold and its interval allow it. A drop below a sixteenth of the budget could therefore wait indefinitely. After shrinking, I check pendingBytes() and call trimNow() if anything is still pending. If the report itself already caused a trim, pending is zero and there is no second one. This happens only on the switch to the low state, so a long shortage does not cause a trim on every tick.

Some systems have no /proc/meminfo, and some old kernels lack MemAvailable. In both cases the reading is empty and the state is left alone, so the image cache keeps its start-up cap and releaseIfDue() still runs as before. An unreadable value must not count as zero percent, because that would shrink the cache on every platform without the file. A temporary failure during a shortage also keeps the reduced cap instead of lifting it blindly.

The first check happens one interval after start-up, not inside applyMemoryBudget itself. The function therefore still applies and returns the same caps as split, even on a machine that is already short of memory. Little is lost by waiting, since the image cache is probably almost empty in the first seconds. The state lives in the timer's handler, and applyMemoryBudget is documented as called once on the main thread, which is also where the image manager must be used.

A test should continue to pin that applyMemoryBudget returns the split and that the image manager holds caps.imageBytes immediately afterwards. The switching itself depends on the live machine, and a test cannot reach it without a new public entry point, which I do not want to create only for that purpose. I keep the decision separate from the file reading, with the percentage as a plain argument, so that the boundaries at 10 and 15 are easy to check by reading. One log line per switch states the percentage and the new cap, which explains a sudden change in the image cache during a long run.

@@ -6,11 +6,14 @@
 #include "images/ImageManager.h"
 #include "map/CacheLimits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -18,6 +21,10 @@
 
 constexpr qint64 kMiB = MemoryBudget::kMiB;
 constexpr std::chrono::seconds kReleaseInterval{5};
+// The system is short of memory once less than kLowPercent of it is available, and until
+// kAmplePercent is again; the gap keeps the photos' cache from flapping between its two caps.
+constexpr int kLowPercent = 10;
+constexpr int kAmplePercent = 15;
 
 // What a cache wants, in whole windows of pixels, the least it gets, and its share of the
 // budget in percent.
@@ -30,7 +37,8 @@
 // Tiles: the view's own, its neighbours after a pan and the levels above and below.
 constexpr Rule kTiles{6, 16 * kMiB, 40};
 // Photos: a gallery's thumbnails and a few opened ones; a photo is decoded at its own size,
-// whatever the window, so the floor holds a couple of large ones.
+// whatever the window, so the floor holds a couple of large ones. The floor is also their cap
+// while the system is short of memory.
 constexpr Rule kImages{8, 24 * kMiB, 35};
 // Marker images: small, but drawn at the screen's ratio.
 constexpr Rule kMarkers{1, 4 * kMiB, 10};
@@ -44,6 +52,60 @@
     // Whole MiB, so that the figures read plainly in logs and the soak's report.
     return std::min(wanted, share) / kMiB * kMiB;
 }
+
+// The figure of a /proc/meminfo line such as "MemTotal:  8000000 kB"; `name` has the colon.
+std::optional<qint64> memInfoKiB(const QByteArray& text, QByteArrayView name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(name.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How much of the system's memory is available, or nothing where the system does not tell.
+std::optional<int> availablePercent()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const std::optional<qint64> total = memInfoKiB(text, "MemTotal:");
+    const std::optional<qint64> available = memInfoKiB(text, "MemAvailable:");
+    if (!total || !available || *total <= 0)
+        return std::nullopt;
+    return int(*available * 100 / *total);
+}
+
+// The photos' cap: the one from the budget, or the floor while the system is short of memory.
+class ImageCap {
+public:
+    explicit ImageCap(qint64 fullBytes) : m_fullBytes(fullBytes) {}
+
+    // Without a figure the cap stays as it is.
+    void follow(std::optional<int> percent)
+    {
+        if (!percent)
+            return;
+        const bool low = *percent < (m_low ? kAmplePercent : kLowPercent);
+        if (low == m_low)
+            return;
+        m_low = low;
+        const qint64 bytes = low ? std::min(kImages.floor, m_fullBytes) : m_fullBytes;
+        images::ImageManager::shared().setMemoryCacheBytes(bytes);
+        // A drop too small for the release's threshold goes back now as well.
+        if (low && base::MemoryRelease::process().pendingBytes() > 0)
+            base::MemoryRelease::trimNow();
+        qInfo("memory: %d%% of the system's memory is available: images %lld MiB", *percent, bytes / kMiB);
+    }
+
+private:
+    qint64 m_fullBytes;
+    bool m_low = false;
+};
 
 } // namespace
 
@@ -85,9 +147,13 @@
     images::ImageManager::shared().setMemoryCacheBytes(caps.imageBytes);
     base::MemoryRelease::process().setOptions({.thresholdBytes = std::max<qint64>(budget.bytes / 16, kMiB),
                                                .minInterval = kReleaseInterval});
-    // What was dropped just before the program went idle goes back too, an interval later.
+    // Every interval the photos' cap follows the system's memory, and what was dropped just
+    // before the program went idle goes back too.
     auto* release = new QTimer(QCoreApplication::instance());
-    QObject::connect(release, &QTimer::timeout, [] { base::MemoryRelease::process().releaseIfDue(); });
+    QObject::connect(release, &QTimer::timeout, [photos = ImageCap(caps.imageBytes)]() mutable {
+        photos.follow(availablePercent());
+        base::MemoryRelease::process().releaseIfDue();
+    });
     release->start(kReleaseInterval);
     qInfo("memory: budget %lld MiB for a window of %dx%d pixels: tiles %lld, images %lld, marker images %lld, "
           "vector tiles %lld MiB",
